PulseServer does not reliably end the processes it starts. Stop takes 25 seconds over a daemon that has exited but not been reaped, and 20 seconds over one that a test has suspended. After a forced kill the pid file stays behind. A Start that times out or gets no answer can leave a daemon running, which gets in the way of another try. A recorder that ignores the request to terminate keeps running after StopRecording. Stop should be prompt in these cases, and a failed Start or a finished recording should clean up, so that tests neither stall nor disturb each other.

Stop decides whether the daemon is gone by asking whether a folder with its pid exists under /proc. That is not the same question as whether the daemon still runs. A process that has exited keeps its /proc entry until its parent reaps it, and a daemon started with `-D` is normally adopted by whatever process adopts orphans. In a container that process may be a plain program that never reaps anything.

Take a daemon with pid 4711 that exits at once when told to, but is not reaped. Its stat line then reads `4711 (pulseaudio) Z 1` and so on. Today `QFile::exists("/proc/4711")` stays true through all 400 waits of 50 ms, which is 20 seconds. SIGKILL follows and has no effect on a zombie, and another 100 waits add 5 seconds. Stop therefore spends 25 seconds on a process that was finished from the start.

The cure is to read the process state instead of the folder's existence. The state is the letter after the closing parenthesis of the command name in /proc/4711/stat. I search for the last `)` in the line, because the command name itself may contain parentheses. `Z` and `X` count as gone, and so does a file that cannot be opened or that reads empty because the process vanished in between. For the example above, the first check already says gone and Stop does not sleep at all.

The second slow case is a suspended daemon. Pid exists partly so that a test can stop the daemon and continue it, and if such a test fails halfway, the daemon is still suspended when the destructor calls Stop. The request from `pulseaudio --kill` probably arrives as an ordinary signal, which a suspended process handles only once it continues. Today the state stays `T` for the whole 20 seconds, and then SIGKILL ends the daemon without a clean exit.

Sending SIGCONT after the request solves this. I send it after `--kill` rather than before, so that the request is normally already pending when the daemon wakes and it has little chance to do other work. For a daemon that is not suspended, SIGCONT does nothing of interest. I also considered skipping straight to SIGKILL when the state is `T`, but that would give up the orderly exit that the 20 seconds are there to allow.

The existing limits stay as they are: 400 waits before SIGKILL and 100 after it. They are meant for a loaded machine, and a daemon that is really still working deserves them. In these waits only the test for being gone changes, so an ordinary shutdown is waited for in the same way as before. When no pid can be read, Stop still sends the request and then returns without waiting, as happens today.

A forced kill leaves one more thing behind, namely the pid file, since the daemon has no chance to remove it. A later Start uses the same folder, and pulseaudio probably looks up the recorded pid to decide whether a daemon is already there. If that pid belongs to an unreaped pulseaudio, the new one may well refuse to start. Pid would also go on returning the dead process's number. So once the process is known to be gone, Stop removes the file. After a clean exit the file is normally missing already, and the failed removal does no harm.

If the process has not gone even after SIGKILL and the further 5 seconds, I leave the pid file alone. In that case it still describes a process that exists, and removing it would hide a real problem from the next Start.

Start has the related gap. When the launcher does not finish within 20 seconds, Start returns false while `started_` is still false. With `-D`, however, the launcher forks the real daemon and waits for it, so the daemon may already be running at that moment. Destroying the local QProcess kills only the launcher, and the later Stop does nothing because `started_` was never set. The daemon then outlives the object that owns its folder.

In the timeout case I therefore kill the launcher, set `started_` and call Stop, which finds the daemon through its pid file. If the daemon has not yet written that file, Stop can only send its request, so this is a best effort at that early point. The error text is composed before the cleanup, from the same output as today. When pulseaudio is not installed, waitForFinished also returns false, and the cleanup then amounts to one more launch that fails quickly and no waiting.

A launcher that finishes with a nonzero exit code is a different matter, and I deliberately do not call Stop there. Such an exit says that this launch failed, and one likely reason is that a daemon from an earlier Start is still in use. Ending that one because of a superfluous second Start would be a new and surprising effect. That is why the result of waitForFinished gets its own variable instead of being folded into a single condition.

The other failure is a daemon that comes up but never answers. There `started_` is already true, so the destructor does end it, but until then it occupies the folder, and a second Start on the same object would probably meet it and fail with a misleading message. Calling Stop before returning false makes a retry meaningful. Stop does not touch `error_`, so the caller still reads "pulseaudio does not answer".

The recorder has the same weakness on a smaller scale. StopRecording sends a terminate request and waits up to 5 seconds, but it ignores a wait that fails. The recorder then still writes while the file is being read, which contradicts the comment about the last writes being in the file, and the next recording cannot start because `recorder_` is busy. The destructor already kills a running recorder and waits up to 3 seconds for it. I move that sequence into a file-local function and use it in the destructor, in StopRecording and for the launcher. It returns at once when the process is not running, so a normal recording costs nothing extra. File-local functions also suffice for the state check, and the class declaration can stay as it is.

A test should pin down the suspended case, because it is easy to produce: start the server, send SIGSTOP to Pid, call Stop, and expect it to return well under 20 seconds with Pid giving 0 and a following Start succeeding. The zombie case depends on how the machine reaps orphans, so it is harder to force from a test. The existing pattern in the music tests, where StartRecording is followed by StopRecording and a look at the samples, exercises the ordinary recorder path and should give the same samples as now.

@@ -15,14 +15,47 @@
 
 #include <signal.h>
 
+namespace {
+
+// Whether the process still does anything. One that has exited but that nobody has reaped keeps
+// its folder in /proc, for good where the init process of a container reaps nothing, so the
+// folder alone does not tell.
+bool Runs(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "pid (name) state ...", and the name may hold parentheses of its own. It is
+    // empty when the process went between the opening and the reading.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Gives the process up to so many waits of 50 ms to go, and tells whether it went.
+bool GoneWithin(qint64 pid, int waits)
+{
+    for (int i = 0; i < waits && Runs(pid); ++i)
+        QThread::msleep(50);
+    return !Runs(pid);
+}
+
+// Ends a child process that is still there; does nothing to one that has finished.
+void KillAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+} // namespace
+
 PulseServer::~PulseServer()
 {
     // The recorder ends first, while the daemon it reads from still runs; the folder goes last,
     // when runtime_ is destroyed.
-    if (recorder_.state() != QProcess::NotRunning) {
-        recorder_.kill();
-        recorder_.waitForFinished(3000);
-    }
+    KillAndWait(recorder_);
     Stop();
 }
 
@@ -34,25 +67,28 @@
         started_ = false;
         // The daemon is told to go and goes in its own time; its folder is
         // removed only once it is gone, or it makes the folder again.
-        QFile pidFile(runtime_.filePath("pulse/pid"));
         // The pid is read before the daemon is told to go, while its pid file is still there.
-        const QString pid =
-            pidFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(pidFile.readAll()).trimmed() : QString();
+        const qint64 pid = Pid();
         QProcess kill;
         kill.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         kill.start("pulseaudio", {"--kill"});
         kill.waitForFinished(5000);
-        // On a loaded machine it may take its time; one that does not go is
-        // made to.
-        for (int i = 0; i < 400 && !pid.isEmpty() && QFile::exists("/proc/" + pid); ++i)
-            QThread::msleep(50);
-        // By now the daemon has had up to 400 waits of 50 ms, 20 seconds in all; after SIGKILL it
-        // gets up to 5 more. Without a pid neither wait takes place.
-        if (!pid.isEmpty() && QFile::exists("/proc/" + pid)) {
-            ::kill(pid_t(pid.toLongLong()), SIGKILL);
-            for (int i = 0; i < 100 && QFile::exists("/proc/" + pid); ++i)
-                QThread::msleep(50);
-        }
+        // Without a pid there is nothing to wait for.
+        if (pid <= 0)
+            return;
+        // A daemon that a test has suspended heeds the request only once it continues.
+        ::kill(pid_t(pid), SIGCONT);
+        // On a loaded machine it may take its time, up to 400 waits of 50 ms, 20 seconds in all;
+        // one that does not go is made to, and after SIGKILL it gets up to 5 more.
+        bool gone = GoneWithin(pid, 400);
+        if (!gone) {
+            ::kill(pid_t(pid), SIGKILL);
+            gone = GoneWithin(pid, 100);
+        }
+        // A killed daemon leaves its pid file behind, where the next one could take it for a
+        // daemon that still runs.
+        if (gone)
+            QFile::remove(runtime_.filePath("pulse/pid"));
     }
 }
 
@@ -83,8 +119,16 @@
     daemon.start("pulseaudio", {"-D", "-n", "--exit-idle-time=-1", "--disallow-exit", "--system=false",
                                 "--load=module-null-sink sink_name=nullsink rate=44100 channels=2",
                                 "--load=module-native-protocol-unix", "--log-target=stderr"});
-    if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0) {
+    const bool finished = daemon.waitForFinished(20000);
+    if (!finished || daemon.exitCode() != 0) {
         error_ = "pulseaudio does not start: " + QString::fromLocal8Bit(daemon.readAll());
+        // A started process that has not ended may have forked the daemon already, so both are
+        // ended. One that ended with an error has left no daemon of its own.
+        if (!finished) {
+            KillAndWait(daemon);
+            started_ = true;
+            Stop();
+        }
         return false;
     }
     // Set before the daemon has answered, so that Stop also ends one that runs but never replies.
@@ -95,6 +139,8 @@
         QThread::msleep(50);
     }
     error_ = "pulseaudio does not answer";
+    // The silent daemon would be in the way of another Start.
+    Stop();
     return false;
 }
 
@@ -138,6 +184,9 @@
 {
     recorder_.terminate();
     recorder_.waitForFinished(5000);
+    // One that does not heed the request is killed, or it would go on writing and keep the next
+    // recording from starting.
+    KillAndWait(recorder_);
     // Opened only after the wait for the recorder's end, so that its last writes are in the file.
     QFile file(recording_);
     std::vector<short> left;
